Asking `known_folder` for `KnownFolder::UserProgramFiles` fails on a profile where the per-user programs folder has not been created yet, although its place is well defined. A caller that wants the path in order to create the folder gets an error instead.

The request should return the folder's path whether or not the folder is on the disk, and it must not create anything. If the shell reports the folder as not found because it does not know it, the usual place below the local application data should be returned, even if that base folder is missing too. Lookups of other folders should behave as they do now.

`known_folder` sends every folder except `System` through `shell_folder`, which calls `SHGetKnownFolderPath` with a flags argument of 0. With that value the shell does more than look up a path. It also verifies that the folder is really there, and if it is not, the call returns a failing `HRESULT` and no path.

For most known folders that check does little harm, because Windows sets them up together with the profile or the machine. The per-user programs folder is different. It usually comes into being when the first program is installed for the user alone, so a fresh profile can lack it without anything being wrong. The caller most likely to ask for it is one that is about to put something there, and that caller has the most use for a path to a folder that does not exist yet.

The existing fallback does not help. It runs only when the error code equals `E_INVALIDARG`, which is how some systems say that they do not know the id. A missing folder is reported as a wrapped not-found error instead, typically `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, so the condition is false and the error goes back to the caller.

The present behaviour is also inconsistent with itself. When the fallback does run, it joins `LOCALAPPDATA` with "Programs" and returns the result without looking at the disk. A system that does not know the folder therefore returns a path to something that may not exist, while a system that knows it refuses to.

Take a profile where `LOCALAPPDATA` is `C:\Users\user\AppData\Local` and no `Programs` folder exists below it. Under the present lines the shell fails with 0x80070002, the comparison with 0x80070057 does not match, and the caller receives an error. Under the new lines the shell is told not to verify, succeeds, and the caller receives `C:\Users\user\AppData\Local\Programs`.

The fix is to pass `KF_FLAG_DONT_VERIFY` for this folder. `shell_folder` gets a flags parameter, and a small function, `lookup_flags`, decides the value: `KF_FLAG_DONT_VERIFY` for `UserProgramFiles` and 0 for the rest. The flag only drops the existence check, so the path for a folder that does exist is the same as before.

I considered leaving the flags at 0 and only letting the fallback accept the not-found codes. That would cure the common case, but it would guess. The shell may have the folder registered at another place, for example `D:\Apps`, and if that folder is missing, the fallback would answer with the default place below `LOCALAPPDATA`. Asking the shell without verification gives the registered place, so the shell stays the first authority.

`KF_FLAG_CREATE` would also make the call succeed, but it would do so by creating the folder. `known_folder` is a query, and callers that merely want to look for programs should not leave an empty directory behind. Whoever needs the folder can create it once the path is known.

I also do not want to pass the flag for every folder. Callers may rely on a failure for, say, a `Downloads` folder that has been deleted, and nothing in these lines suggests that such a failure is wrong. With `lookup_flags` returning 0 for those folders, their call to the shell is exactly the present one.

The fallback condition still needs to grow a little. `E_INVALIDARG` is not the only way in which a shell can say that it has no such folder, because an id that is not registered can also come back as not found. Once verification is off, a not-found answer for this folder no longer means that the directory is absent. It means that the shell has no place to give, so `shell_lacks_folder` can safely accept the wrapped file-not-found and path-not-found codes beside `E_INVALIDARG`. It has to compare the wrapped forms, because `os_error_from_hresult` keeps the bit pattern of the `HRESULT` as the code. For the same reason `OsError::not_found()`, which tests for 2 and 3, would not recognise them.

Inside the fallback the same problem exists one level down. When `LOCALAPPDATA` is unset or empty, the present lines ask the shell for the local application data folder with verification on. If that folder is missing, the request fails, although the folder serves only as the base of a path that is not checked either. `default_user_program_files` therefore asks for it with `KF_FLAG_DONT_VERIFY` as well. This affects only the fallback: a direct request for `LocalAppData` still goes through `lookup_flags` and is verified.

The order of sources in the fallback stays as it is, with the variable first and the shell's folder second. An error from that second lookup is still returned as it is. As a second example, suppose that the shell answers 0x80070002 for an unregistered id, `LOCALAPPDATA` is empty, and the local application data folder is `C:\Users\user\AppData\Local`. The present lines return the first error without trying anything else. The new lines enter the fallback, skip the empty variable, and return `C:\Users\user\AppData\Local\Programs`.

Other failures for `UserProgramFiles`, such as access being denied, match none of the three codes and still reach the caller. Moving the fallback into its own function also leaves `known_folder` with two decisions to make. The variable is read there, because `variable` is a member, and only after the shell has turned out not to know the folder. The comment at the top describes the old rule, so it has to change too.

A test should ask for `UserProgramFiles` in a profile without that folder, and expect a successful result and no new directory on the disk. Where the id is unknown to the shell, it should set `LOCALAPPDATA` to a full path that does not exist and expect that path joined with "Programs", then clear the variable and expect the shell's local application data folder as the base. A missing folder of another kind should still give an error, which pins down that the relaxed lookup stays confined to this one folder.

@@ -2,9 +2,14 @@
  * Reads environment variables and resolves the shell's known folders to UTF-8 paths. known_folder
  * maps each KnownFolder to a folder id through folder_id and asks the shell through shell_folder,
  * except System, which comes from GetSystemDirectoryW through system_folder. Every wide result
- * passes through utf8_path, which refuses text that cannot become UTF-8. When the shell rejects
- * the id of the per-user programs folder, known_folder builds that path itself: from the
+ * passes through utf8_path, which refuses text that cannot become UTF-8.
+ *
+ * By default the shell fails for a folder that is not on the disk. The per-user programs folder is
+ * often missing until something is installed there, so lookup_flags has the shell name its place
+ * without checking the disk. When the shell does not know that folder at all, which
+ * shell_lacks_folder tells from the error, default_user_program_files builds the path: from the
  * LOCALAPPDATA variable, or else from the local application data folder, joined with "Programs".
+ * Nothing here creates a folder.
  */
 #include "platform/win32/win32_environment.hpp"
 
@@ -72,6 +77,16 @@
     return nullptr;
 }
 
+// The SHGetKnownFolderPath flags for a folder. With 0 the shell verifies that the folder exists
+// and fails when it does not.
+DWORD lookup_flags(KnownFolder folder) {
+    // This folder usually appears with the first program installed for the user alone. Its absence
+    // is no error, and a caller may want the path in order to create it. KF_FLAG_CREATE would
+    // make the lookup itself write to the disk, so the check is dropped instead.
+    if (folder == KnownFolder::UserProgramFiles) return KF_FLAG_DONT_VERIFY;
+    return 0;
+}
+
 // Wide text with unpaired surrogates cannot convert losslessly, so it fails with
 // ERROR_NO_UNICODE_TRANSLATION instead of yielding a mangled path.
 Result<std::string, OsError> utf8_path(const std::wstring& wide) {
@@ -79,9 +94,11 @@
     return from_wide(wide);
 }
 
-Result<std::string, OsError> shell_folder(const GUID& id) {
+// The shell's path for `id`. `flags` are KF_FLAG_* values: with KF_FLAG_DONT_VERIFY the path is
+// returned even when nothing exists there, with 0 a missing folder is a failure.
+Result<std::string, OsError> shell_folder(const GUID& id, DWORD flags) {
     PWSTR path = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const HRESULT hr = SHGetKnownFolderPath(id, flags, nullptr, &path);
     // The buffer is the caller's to free even when the call fails.
     const std::wstring wide = SUCCEEDED(hr) && path != nullptr ? std::wstring(path) : std::wstring();
     CoTaskMemFree(path);
@@ -89,6 +106,17 @@
     // allocated.
     if (FAILED(hr)) return err(os_error_from_hresult(hr));
     return utf8_path(wide);
+}
+
+// True when an error of shell_folder says that the shell has no place for the id: either it
+// rejects the id (E_INVALIDARG), or it finds no registration for it (not found). This reading
+// holds only for lookups with KF_FLAG_DONT_VERIFY; otherwise "not found" can also mean that a
+// folder the shell knows is missing from the disk.
+bool shell_lacks_folder(const OsError& error) {
+    // The codes are whole HRESULTs, so the Win32 errors are compared in their wrapped form.
+    return error.code == static_cast<std::uint32_t>(E_INVALIDARG) ||
+           error.code == static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) ||
+           error.code == static_cast<std::uint32_t>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
 Result<std::string, OsError> system_folder() {
@@ -105,6 +133,18 @@
         }
         buffer.resize(n);  // too small: n is the size needed
     }
+}
+
+// The fixed place of the per-user programs folder, for a shell that does not know the folder.
+// `local_variable` is the value of LOCALAPPDATA and is preferred. When it is unset or empty, the
+// shell's local application data folder is used instead, and a failure there is returned as it is.
+Result<std::string, OsError> default_user_program_files(const std::optional<std::string>& local_variable) {
+    if (local_variable && !local_variable->empty()) return winpath::join(*local_variable, "Programs");
+    // Only the base of a path that is not checked either, so it need not exist.
+    auto known = shell_folder(folder_local_app_data, KF_FLAG_DONT_VERIFY);
+    if (!known) return known;
+    const std::string local = std::move(known).value();
+    return winpath::join(local, "Programs");
 }
 
 }  // namespace
@@ -144,19 +184,12 @@
 Result<std::string, OsError> Win32Environment::known_folder(KnownFolder folder) {
     // System must be handled before folder_id is dereferenced, since its id is null.
     if (folder == KnownFolder::System) return system_folder();
-    auto path = shell_folder(*folder_id(folder));
-    // Older systems and Wine do not know the per-user programs folder (E_INVALIDARG); its
-    // place is fixed below the local application data.
-    if (!path && folder == KnownFolder::UserProgramFiles && path.error().code == static_cast<std::uint32_t>(E_INVALIDARG)) {
-        // The variable is preferred. When it is unset or empty, the shell's local application data
-        // folder is used instead, and a failure there is returned as it is.
-        std::optional<std::string> local = variable("LOCALAPPDATA");
-        if (!local || local->empty()) {
-            auto known = shell_folder(folder_local_app_data);
-            if (!known) return known;
-            local = std::move(known).value();
-        }
-        return winpath::join(*local, "Programs");
+    auto path = shell_folder(*folder_id(folder), lookup_flags(folder));
+    // Older systems and Wine do not know the per-user programs folder; its place is fixed below
+    // the local application data. The lookup did not check the disk for this folder, so a "not
+    // found" here is about the id and not about a folder that is yet to be created.
+    if (!path && folder == KnownFolder::UserProgramFiles && shell_lacks_folder(path.error())) {
+        return default_user_program_files(variable("LOCALAPPDATA"));
     }
     // Any other failure, including E_INVALIDARG for the other folders, is passed on unchanged.
     return path;
